`Startup::run` works out the same thing about the command-line number in two places: whether a number was given, whether it is dialable, and so whether to refuse it or use it. The start-up notice box, with its title, is also written out twice. The part that a second copy follows is mixed into the instance-guard switch, which makes its outcomes hard to read. Please state these decisions once and leave the switch with a plain outcome for a second copy. What the user sees, the exit status and the order of the start-up steps must stay as they are.

`run` keeps two variables for one fact. `numberGiven` says that there is an argument after the program name, and `number` holds what `NumberLink::dialable` makes of it. Neither is enough alone, because an empty `number` means either that no argument came or that the argument was no number. So the condition `numberGiven && number.isEmpty()` is spelled out once in the `HeldElsewhere` case and again just before the login window is built, and anyone changing the rule has to find both.

The notice has the same problem. The `refuseNumber` lambda calls `MessageBox::information` with a null parent and the translated "Nuvoxa" title, and the `HeldElsewhere` case repeats that call with another text. That case also has three separate `return 0` exits, so a reader must trace all of them to learn that a second copy always ends with status 0 and that the only difference is which box appears, if any.

I put the fact into a small `StartNumber` struct in the anonymous namespace, built from the argument list. It has a `value` and a `refused` flag, and its constructor is the one place that decides between the three states: nothing given, given but not dialable, and usable. I prefer this to another local lambda or a second boolean in `run`, because the second copy's behaviour should move out of the switch as well, and a helper for it needs both parts of the state as one parameter. The comment that a link handler passes exactly one argument moves with the size check it explains.

`showNotice` takes the text and supplies the null parent and the title. `yieldToRunningCopy` then holds the second copy's whole behaviour: a refused argument gets the refusal text, and otherwise the single-account notice appears if there is no number to hand over or `NumberChannel::send` fails. The condition `number.value.isEmpty() || !NumberChannel::send(number.value)` is the negation of the old early return, and the short circuit still keeps `send` from being called with an empty string. The switch case becomes one call followed by its `return 0`.

Take a second copy started with `tel:555-0100`. By the documented rules of `dialable` the separators are dropped, so `number` is `5550100` today. The refusal test fails, `send` is tried, and a true result returns 0 with no box. With the struct, `value` is `5550100` and `refused` is false, so `yieldToRunningCopy` goes to the same `send` call and shows nothing on success. If `send` returns false, both forms show the single-account notice.

Now take the argument `hello`, which holds no dialable number. Today `numberGiven` is true and `number` is empty, so a second copy shows the refusal and returns 0, while a first copy shows the refusal and goes on to the login window. In the new form `value` is empty and `refused` is true, and both paths show the same text. With only the program name, the constructor returns early, `value` stays empty and `refused` stays false. A second copy then shows the single-account notice, and a first copy shows no box and puts nothing in the inbox.

Order matters in two ways. `Translation::install` must still run before any text is translated, and it does, because the struct is built after it and the helpers translate only when they are called. The first copy's refusal also stays where it is, after the look is installed and just before the `Widget` is built, so I keep that branch in `run` and change only what it reads. The translation context stays "main" with the same literals, so existing language files should still match.

`main.cpp` passes `app.arguments()` to `run`, whose signature does not change, so no caller has to follow. A test should pin down the second copy with no argument, with an undialable one, and with a good number both when the running copy answers and when none does. For a first copy it should check that a good number waits in `NumberInbox` and that an undialable one brings the refusal and leaves the inbox empty.

@@ -49,6 +49,36 @@
     ~FontConfigurationReader() { wait(); }
 };
 FontConfigurationReader g_fontConfiguration;
+
+// The number of the command line: `value` is empty when there is none to
+// use, `refused` is set when an argument was given but holds no number.
+struct StartNumber {
+    QString value;
+    bool refused = false;
+    explicit StartNumber(const QStringList &arguments)
+    {
+        // A link handler passes exactly one argument; more are not read.
+        if (arguments.size() <= 1)
+            return;
+        value = NumberLink::dialable(arguments.at(1));
+        refused = value.isEmpty();
+    }
+};
+
+void showNotice(const QString &text)
+{
+    MessageBox::information(nullptr, QCoreApplication::translate("main", "Nuvoxa"), text);
+}
+
+// What a second copy does before it ends: hand its number to the copy that
+// runs, or tell the user why nothing opens.
+void yieldToRunningCopy(const StartNumber &number)
+{
+    if (number.refused)
+        showNotice(NumberLink::refusal());
+    else if (number.value.isEmpty() || !NumberChannel::send(number.value))
+        showNotice(QCoreApplication::translate("main", "只能同时登录一个账号！"));
+}
 
 }  // namespace
 
@@ -116,24 +146,12 @@
 {
     // Before the first box: a second copy speaks the user's language too.
     Translation::install(app);
-    // A link handler passes exactly one argument; more are not read.
-    const bool numberGiven = arguments.size() > 1;
-    const QString number = numberGiven ? NumberLink::dialable(arguments.at(1)) : QString();
-    auto refuseNumber = [] {
-        MessageBox::information(nullptr, QCoreApplication::translate("main", "Nuvoxa"), NumberLink::refusal());
-    };
+    const StartNumber number(arguments);
 
     static InstanceGuard guard(QStringLiteral("Nuvoxa"));
     switch (guard.acquire()) {
     case InstanceGuard::Result::HeldElsewhere:
-        if (numberGiven && number.isEmpty()) {
-            refuseNumber();
-            return 0;
-        }
-        if (!number.isEmpty() && NumberChannel::send(number))
-            return 0;
-        MessageBox::information(nullptr, QCoreApplication::translate("main", "Nuvoxa"),
-                                QCoreApplication::translate("main", "只能同时登录一个账号！"));
+        yieldToRunningCopy(number);
         return 0;
     case InstanceGuard::Result::Acquired:
         g_instanceMutex = &guard;
@@ -163,10 +181,10 @@
     FocusMarker::install();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (numberGiven && number.isEmpty())
-        refuseNumber();
-    else if (!number.isEmpty())
-        NumberInbox::instance().put(number);  // taken when the main window first shows
+    if (number.refused)
+        showNotice(NumberLink::refusal());
+    else if (!number.value.isEmpty())
+        NumberInbox::instance().put(number.value);  // taken when the main window first shows
 
     Widget window;
     window.show();
